The CSV tests say almost nothing about a group's reading. The private book used by the export tests is described as having a group whose reading contains a comma, yet that group is created with no reading. An export that lost the reading or left it unquoted would therefore pass. I want readings covered in both directions: quoted in the member rows, unquoted on import, intact after a round trip under code pages 932, 1252 and 65001, and intact when the import book is exported again. A group without a reading must stay without one. Existing checks must remain.

The mismatch starts in the export fixture. The comment above `PrivateBook` promises contacts 1 and 2 and a group 1 "with both (reading with a comma)", but the body creates that group with `CreateGroup("Team", 1)`. That helper comes from the shared store fixture, takes a name and a key, and passes the store a zeroed buffer as the reading. The book therefore never holds the text its comment describes.

The golden file confirms this. It expects `Team,1,1,\r\nTeam,1,2,\r\n`, where the fourth field of each member row is empty. An exporter that ignored the reading altogether would produce exactly these bytes. So would one that wrote the reading without quotes, because an empty text needs none.

The other export checks inherit the gap. The Python check looks at the number of rows and at the number of fields in each, so an empty fourth field satisfies it. The round trip compares the names of the two imported groups and their members, but not their readings, and both groups are created without one anyway.

On the import side, the reading is tested for two groups of the full layout, one plain and one with a comma. The third group, `Empty`, has the reading `re` in the file, but its assertions cover only its name and its empty member list. One more expectation closes that, and it matters because a group with contact key 0 is created without any member to carry the row.

The first thing I need is a way to create a private group with a reading. Adding a parameter to `CreateGroup` would be natural, but it belongs to the shared fixture, which other store tests probably use as well. The need is local to the CSV export tests, so a small helper in `CsvExportTest` is enough. It follows the same protocol: open the group file for writing with the retry, call `AddNewGroup` with `kCreateGroup`, then close. It passes 65-byte zeroed buffers filled with at most 64 bytes, so both texts stay terminated.

For the private book I choose `Te, am` as the reading of `Team`. The comma makes the loss of quoting visible. With the new fixture the golden rows become `Team,1,1,"Te, am"\r\n` and `Team,1,2,"Te, am"\r\n`. If the exporter forgot the quotes, the first row would be `Team,1,1,Te, am`, which has five fields instead of four. `Idle` keeps its empty reading directly after `Team`, so the unchanged `Idle,2,0,` row with its 30 further commas also shows that the previous reading is not carried over.

The Python script then gains a real check of content. It collects the fourth field of each four-field row and requires `Te, am` twice. This is worth having next to the golden file, because it shows that an independent CSV reader understands the quoting, whereas the golden file only pins the bytes.

The complete export has one reading per group, so testing several spellings through it would need several groups. `AppendMemberRow` is declared in the export header and builds one row as text, so a table of cases can call it directly. An empty reading gives `Team,1,2,` and a line feed, `plain` stays bare, and `a"b` becomes `"a""b"`. One case has a comma in the group name instead. The header states that these rows end in a bare `\n`, which the file writer later turns into CR LF, so the expected texts end in `\n`. Each case starts from a string that already holds text, which pins that the function appends.

The import needs the same treatment in reverse. I build a full-layout file with one contact under file key 10 and five groups that each list it. Their fourth fields are a plain word, a quoted text with a comma, a quoted text with doubled quotes, an empty pair of quotes, and nothing at all because the row has three fields. For example, the field `"say ""hi"" twice"` must be stored as `say "hi" twice`. The last case follows rows that do have readings, so it also guards against reuse.

For the round trip I give the reading to `A, team` and leave `B team` without one. The job lists `A, team` first, so its rows come first in the file. A reading kept from the previous group would then appear at `B team`, where the test expects an empty text. With the roles swapped, that mistake would go unnoticed.

The reading in that loop is built from `wide`, the text in the characters of the current code page, followed by `, "r"`. Under 932 it starts with double-byte characters, under 65001 with a three-byte character, and under 1252 with accented single bytes. The comma and the quotes make sure that quoting meets multibyte text in one field. The assertions print the page, because a failure under one page alone would point to character handling.

One path is still missing: the exporter reading from the import book with groups present. A separate test exports the private book with `Team` alone, imports the file, and exports the import book. I drop `Idle` from that job because the test is about readings on member rows. Since the import creates `Team` as its first group and stores Ann and Bob in order, the keys are 1, 1 and 2 again, and the group rows at the end of the second file must be the same two rows as in the golden file. I compare only that tail, because Ann carries unusual option values, such as `Resolution` -2, that an import probably normalises.

I leave out readings with line breaks and readings longer than the store's cell. How the import treats a break inside this particular field, and where each side cuts a long text, still has to be checked before a test can fix it.

No check is dropped. The golden file changes only because its input now has the reading that the fixture's comment always described, and that comment becomes true as it stands. If one of the new expectations fails, the fault lies in how a reading is written, parsed or stored, and the test that fails tells which of these steps to look at first.

@@ -451,8 +451,39 @@
   EXPECT_EQ(g[1].reading, "r,1");
   EXPECT_EQ(MemberNames(g[1]), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(g[2].name, "Empty");
+  EXPECT_EQ(g[2].reading, "re");
   EXPECT_TRUE(g[2].members.empty());
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The reading is the fourth field of a group row and is unquoted like other fields. A group row of
+// three fields gives its group an empty reading, whatever the rows before it held.
+TEST_F(CsvTest, FullLayoutGroupReadings) {
+  struct Case {
+    const char* field;  // as it stands in the file, with the comma before it
+    const char* reading;
+  } cases[] = {
+      {",plain", "plain"},
+      {",\"r, s\"", "r, s"},
+      {",\"say \"\"hi\"\" twice\"", "say \"hi\" twice"},
+      {",\"\"", ""},
+      {"", ""},
+  };
+  // One contact, and one group for each case that lists it.
+  std::string file = std::string(kCsvFullHeader) + "\n" + FullRow(10, "A", "01");
+  int key = 0;
+  for (const Case& c : cases) {
+    ++key;
+    file += "G" + std::to_string(key) + "," + std::to_string(key) + ",10" + c.field + "\n";
+  }
+  ASSERT_EQ(Import(file), CsvImportResult::Done);
+  auto g = Groups();
+  ASSERT_EQ(g.size(), std::size(cases));
+  for (size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(g[i].name, "G" + std::to_string(i + 1));
+    EXPECT_EQ(g[i].reading, cases[i].reading) << cases[i].field;
+    EXPECT_EQ(MemberNames(g[i]), std::vector<std::string>{"A"});
+  }
 }
 
 TEST_F(CsvTest, FullLayoutColumnRules) {
@@ -545,6 +576,23 @@
 
 class CsvExportTest : public CsvTest {
  protected:
+  // The reading of "Team" in the private book. Its comma makes the export quote it.
+  static constexpr const char* kTeamReading = "Te, am";
+
+  // Creates a private group with a reading, which CreateGroup leaves empty.
+  int32_t CreateGroupWithReading(const std::string& name, int32_t key,
+                                 const std::string& reading) {
+    // Both texts are cut to 64 bytes, so the zeroed last byte stays their terminator.
+    char n[65] = {}, r[65] = {}, reserved[8] = {};
+    std::strncpy(n, name.c_str(), 64);
+    std::strncpy(r, reading.c_str(), 64);
+    lst::store::OpenWithRetry(api_.Open, api_.Close, lst::test::kPrivateGroups, 'w');
+    int32_t result = api_.AddNewGroup(n, key, lst::test::kPrivateGroups, lst::store::kCreateGroup,
+                                      r, reserved);
+    api_.Close();
+    return result;
+  }
+
   // Private book: contacts 1 and 2, group 1 with both (reading with a comma),
   // group 2 empty.
   void PrivateBook() {
@@ -562,7 +610,7 @@
     ASSERT_EQ(Add(a), 1);
     ContactRecord b = Contact("Bob", "Ray", "", "bob@x");
     ASSERT_EQ(Add(b), 1);
-    ASSERT_EQ(CreateGroup("Team", 1), 1);
+    ASSERT_EQ(CreateGroupWithReading("Team", 1, kTeamReading), 1);
     ASSERT_EQ(CreateGroup("Idle", 2), 1);
     // Both contacts are put into group 1 through AddNewContact with the group flag, which leaves
     // group 2 empty.
@@ -616,7 +664,9 @@
       ",1,,Ann,Lee,,\"Ann \"\"the\"\" Lee\",\"Lee, Inc\",,0355,,,\"line\r\nbreak\",,\"one\r\ntwo\","
       "0,0,200,0,0,0,0,0,0,0,0,1,0,0,-2,,,,\r\n"
       ",2,,Bob,Ray,,Bob Ray,,,,,bob@x,,,\"\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,,,\r\n"
-      "Team,1,1,\r\nTeam,1,2,\r\nIdle,2,0," + std::string(30, ',') + "\r\n";
+      // Team's reading is quoted for its comma; Idle has no reading.
+      "Team,1,1,\"Te, am\"\r\nTeam,1,2,\"Te, am\"\r\n"
+      "Idle,2,0," + std::string(30, ',') + "\r\n";
   EXPECT_EQ(lst::test::ReadFile(root_ + "/out.csv"), expected);
   struct stat st;
   ASSERT_EQ(::stat((root_ + "/out.csv").c_str(), &st), 0);
@@ -645,8 +695,10 @@
       "import csv, sys\n"
       "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='latin-1')))\n"
       "bad = [len(r) for r in rows if len(r) not in (34, 4)]\n"
-      "print(len(rows), bad)\n"
-      "sys.exit(1 if bad or len(rows) != 6 else 0)\n");
+      // Both member rows must give Team's reading back as one field.
+      "readings = [r[3] for r in rows if len(r) == 4]\n"
+      "print(len(rows), bad, readings)\n"
+      "sys.exit(1 if bad or len(rows) != 6 or readings != ['Te, am'] * 2 else 0)\n");
   std::string cmd = "/usr/bin/python3 " + script + " " + root_ + "/out.csv";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
@@ -722,7 +774,9 @@
       api_.Close();
     }
     ASSERT_EQ(CreateGroup("B team", 3), 1);
-    ASSERT_EQ(CreateGroup("A, team", 5), 1);
+    // Only "A, team" has a reading: characters of the page, then a comma and quotes.
+    const std::string reading = wide + ", \"r\"";
+    ASSERT_EQ(CreateGroupWithReading("A, team", 5, reading), 1);
     // Group 3 receives contact 5 and then contact 1; group 5 receives contact 6.
     for (auto [group, key] : {std::pair{3, 5}, {3, 1}, {5, 6}}) {
       lst::store::OpenWithRetry(api_.Open, api_.Close, lst::test::kPrivate, 'w');
@@ -759,12 +813,62 @@
     ASSERT_EQ(gAfter.size(), 2u);
     EXPECT_EQ(gAfter[0].name, "A, team");
     EXPECT_EQ(gAfter[1].name, "B team");
+    // "A, team" comes first in the file, so a reading carried over would show at "B team".
+    EXPECT_EQ(gAfter[0].reading, reading) << page;
+    EXPECT_EQ(gAfter[1].reading, "") << page;
     ASSERT_EQ(gAfter[1].members.size(), 2u);
     EXPECT_EQ(gAfter[1].members[0], newKey[5]);
     EXPECT_EQ(gAfter[1].members[1], newKey[1]);
     EXPECT_EQ(gAfter[0].members, std::vector<int32_t>{newKey[6]});
     EXPECT_EQ(in.groups.size(), 2u);
   }
+}
+
+// One member row as text, still with the bare line feed that the file writer turns into CR LF. The
+// name and the reading are quoted only when they need it.
+TEST(CsvMemberRow, QuotesNameAndReading) {
+  struct Case {
+    const char* name;
+    int32_t groupKey, memberKey;
+    const char* reading;
+    const char* row;
+  } cases[] = {
+      {"Team", 1, 2, "", "Team,1,2,\n"},
+      {"Team", 1, 2, "plain", "Team,1,2,plain\n"},
+      {"Team", 1, 2, "Te, am", "Team,1,2,\"Te, am\"\n"},
+      {"Team", 1, 2, "a\"b", "Team,1,2,\"a\"\"b\"\n"},
+      {"A, team", 5, 6, "r", "\"A, team\",5,6,r\n"},
+  };
+  for (const Case& c : cases) {
+    // The row goes behind what the text already holds.
+    std::string out = "before\n";
+    AppendMemberRow(out, c.name, c.groupKey, c.memberKey, c.reading);
+    EXPECT_EQ(out, std::string("before\n") + c.row);
+  }
+}
+
+// The import book is exported in its turn, and its group rows are those of the private book.
+TEST_F(CsvExportTest, ReadingSurvivesTheExportOfTheImportBook) {
+  PrivateBook();
+  CsvExportJob job = Job();
+  job.groups.pop_back();  // "Team" alone
+  RecordingSink out, in, again;
+  ASSERT_EQ(ExportCsv(job, api_csv_, out), CsvExportResult::Done);
+  ASSERT_EQ(ImportCsv(job.path, api_csv_, files_, in), CsvImportResult::Done);
+  EXPECT_TRUE(in.messages.empty());
+  auto g = Groups();
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0].reading, kTeamReading);
+  EXPECT_EQ(MemberNames(g[0]), (std::vector<std::string>{"Ann", "Bob"}));
+  // The private keys have no gaps, so the import book gives the same keys again.
+  job.contactFile = "ImportConDB";
+  job.groupFile = "ImportGrpDB";
+  job.bookKind = kCsvImport;
+  ASSERT_EQ(ExportCsv(job, api_csv_, again), CsvExportResult::Done);
+  std::string text = lst::test::ReadFile(job.path);
+  size_t start = text.find("\r\nTeam,");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start + 2), "Team,1,1,\"Te, am\"\r\nTeam,1,2,\"Te, am\"\r\n");
 }
 
 // Under 65001 a lead byte without its continuation bytes stays one byte wherever
